The tests for files changed by another program barely cover unsaved edits or several documents at once. A changed file is only tried with an untouched document, although the reload question warns that changes will be lost. A deleted file kept open is not tried with edits, and the kept text is not compared. Please also cover a deleted file followed by a changed one in the same absence, with the deleted one kept and closed, and a save made in the program itself, which must not raise the question. These are the situations where users could lose work.

The reload question ends with "lose the changes made", so its real subject is a document with unsaved edits. The test for a changed file never creates one. Its table holds an answer and the text shown afterwards, in two rows, and both start from a document that was just opened from "int mine;\n". It then requires the document to be unmodified for either answer, which can only be right because nothing was typed beforehand.

The gap matters because the two answers differ most when there are edits. With Yes the edits have to go and the document has to match the disk. With No the edits have to stay, and the document has to stay modified, otherwise closing it later would probably drop them without a save question. A fault in either direction would get past the present rows.

I therefore give the table an `edited` column and an expected `modified` column, plus a description for the trace. The description is needed because the text shown no longer identifies a row: both Yes rows end with "int changed;\n". The two present rows keep their expectations, with `modified` false in each, so the check on the modified state stays as strict for them as it is now.

Take the edited row answered with Yes. The buffer holds "// int mine;\n" when the file becomes "int changed;\n", and the row expects "int changed;\n" and an unmodified document. The edited row answered with No expects "// int mine;\n" and a modified document. Under the present lines neither case arises, since the buffer is never edited before the file changes.

The user who answers Yes has already agreed to lose the changes, so the toolkit's save question should not follow. I put a `test::ModalAnswers` in place before the absence and check that it was not asked. This also keeps a faulty build from waiting on a real dialog, because the hook closes any dialog at once and the check then fails. Before the absence I also assert that the modified state matches `edited`, so a row cannot pass merely because the edit never reached the document.

The edit itself already exists in the test for deleted files: a Scintilla call that inserts three characters at the caret, with a comment on why the length is passed. Three tests need it now, so I move the call and its explanation into a small function, `EditAtStart`. Copying the call would mean repeating the explanation, or leaving the bare 3 unexplained in two places.

The table for deleted files has a plain row that answers Yes and rows with edits that answer No, but none that combines edits with Yes. That is the case where the editor holds the only copy of the user's work. The new row expects no save question, a document that stays open and no file on disk, the same as the plain Yes row.

For documents that stay open, that test looks at the modified state and the window title but not at the text. A document emptied when its file disappeared would satisfy both checks. I compare the buffer as well: "int gone;\n" for the plain row and "// int gone;\n" for the edited ones, including the row that cancels the save question. The later comment that counts five rows has to say six.

The next gap is two different events in one absence. If the user lets a deleted file's document close, the check loses a document while it is probably still working through the open ones. A changed file later in the list must still get its question. I open three documents: the first file is deleted, the second is rewritten and the third is left alone. The test runs once with the first document kept and once with it closed.

The recording sink has a single preset answer to yes/no questions, so it cannot close the first document and reload the second. I add a small sink, `AnswersByQuestion`, that returns a chosen answer to the one question about the deleted file and Yes to everything else. With No for gone.c, that document must be closed while changed.c goes from "int old;\n" to "int new_one;\n". The third document must still show "int same;\n" and must not be asked about.

The sink keeps the questions in a multiset. What this test pins down is that each of the two questions comes exactly once and that no third one does. The order between a deletion question and a modification question is not what it is about, so I don't want it to fail over that. A plain set would hide a question asked twice, which is why I prefer the multiset.

The last case is a save made in the program. `CEditorControl::DocumentSave` writes a temporary file and renames it over the path, so after every save the name leads to a different file with a new time. That looks just like another program's work unless the check accounts for it. A question after the user's own save would be wrong, and it would teach people to dismiss the real one.

That test edits own.c, saves it, and first asserts that the disk holds "// int own;\n", so the save really happened. Going away and coming back with nothing done in between must then record no message. Silence alone could also mean that the document is no longer watched, so a second absence writes "int theirs, not ours;\n" and expects exactly one question and the new text. That text is 22 bytes against 12 on disk, so the size gives the change away even if the times should coincide.

Each loop has to leave a clean state for its next round. The changed-file test already discards changes before closing, which suits the edited rows too. The test with three documents does the same for whatever is still open, because a kept document without its file is modified and would otherwise bring up the save question. It also checks with `IsOpen` before reading the second and third documents, since a pointer to a closed one must not be used. The expectations rest on the wording of the questions and on behaviour the neighbouring rows already rely on, and the new cases still have to be run against the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 
 std::string WindowTitle(CCorvaneDoc& doc) {
     return doc.GetFirstView()->GetFrame()->GetLabel().utf8_string();
+}
+
+// An edit the user has not saved. Scintilla inserts at the caret, which is at the start of a newly
+// opened document, so the text gains "// " in front. The length of 3 is passed because the text is
+// not taken up to its terminator.
+void EditAtStart(CCorvaneDoc& doc) {
+    doc.Control()->SendText(sci::SCI_ADDTEXT, 3, "// ");
 }
 
 // The nanosecond part matters: a rewrite can be stamped 101 instead of 100 and so differ in time
@@ -68,17 +76,31 @@
     }
 };
 
-// Both rows use the same file name and starting text, so each one closes its document at the end
+// All rows use the same file name and starting text, so each one closes its document at the end
 // and the next row opens the file afresh.
 TEST_F(FileChangesTest, AChangedFileIsReloadedOnYesAndKeptOnNo) {
     const struct {
+        const char* what;
+        bool edited;
         MessageAnswer answer;
         const char* shown;
-    } cases[] = {{MessageAnswer::Yes, "int changed;\n"}, {MessageAnswer::No, "int mine;\n"}};
+        bool modified;
+    } cases[] = {
+        {"reloaded", false, MessageAnswer::Yes, "int changed;\n", false},
+        {"kept", false, MessageAnswer::No, "int mine;\n", false},
+        {"edits given up for the reload", true, MessageAnswer::Yes, "int changed;\n", false},
+        {"edits kept without the reload", true, MessageAnswer::No, "// int mine;\n", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.what);
         CCorvaneDoc* doc = OpenWith("main.c", "int mine;\n");
         ASSERT_NE(doc, nullptr);
+        if (c.edited) EditAtStart(*doc);
+        Settle();
+        // Without this a row could pass because the edit never reached the document.
+        ASSERT_EQ(doc->IsModified(), c.edited);
+        // Closes a save question at once, should one come up; none is expected.
+        test::ModalAnswers saveQuestion(wxID_NO);
         sink_->Clear();
         sink_->SetYesNoAnswer(c.answer);
         // The file grows from 10 to 13 bytes, so the change shows in its size even where two quick
@@ -87,9 +109,11 @@
         EXPECT_EQ(sink_->Messages(),
                   std::vector<std::string>{test::ModifiedOutsideQuestion(dir_ / "main.c")});
         EXPECT_EQ(Text(*doc), c.shown);
-        // Holds for No as well: the text now differs from the disk, yet turning down the reload
-        // does not count as an edit.
-        EXPECT_FALSE(doc->IsModified());
+        // Turning down the reload does not count as an edit, although the text now differs from
+        // the disk. Edits made before it are still unsaved.
+        EXPECT_EQ(doc->IsModified(), c.modified);
+        // The question has said that a reload loses the changes, so nothing asks to save them.
+        EXPECT_TRUE(saveQuestion.Asked().empty());
 
         // Not asked again until the file changes again.
         AwayWhile([] {});
@@ -117,6 +141,7 @@
         bool fileBack;
     } cases[] = {
         {"kept", false, MessageAnswer::Yes, wxID_NO, 0, true, false},
+        {"kept with its edits", true, MessageAnswer::Yes, wxID_NO, 0, true, false},
         {"closed", false, MessageAnswer::No, wxID_NO, 0, false, false},
         {"edits kept by cancelling the save question", true, MessageAnswer::No, wxID_CANCEL, 1,
          true, false},
@@ -128,10 +153,7 @@
         const std::string path = dir_ / "gone.c";
         CCorvaneDoc* doc = OpenWith("gone.c", "int gone;\n");
         ASSERT_NE(doc, nullptr);
-        // Scintilla inserts at the caret, which is at the start of a newly opened document, so the
-        // buffer becomes "// int gone;". The length of 3 is passed because the text is not taken
-        // up to its terminator.
-        if (c.edited) doc->Control()->SendText(sci::SCI_ADDTEXT, 3, "// ");
+        if (c.edited) EditAtStart(*doc);
         Settle();
         // Drops what earlier rows recorded, so the lists compared below hold this row's question
         // alone.
@@ -147,6 +169,8 @@
         // pointer dangles once it has been closed.
         ASSERT_EQ(IsOpen(doc), c.stays);
         if (c.stays) {
+            // With the file gone, the editor holds the only copy of the text.
+            EXPECT_EQ(Text(*doc), c.edited ? "// int gone;\n" : "int gone;\n");
             EXPECT_TRUE(doc->IsModified());
             EXPECT_EQ(WindowTitle(*doc), path + " *");
             // Asked once: the file being gone is known now.
@@ -157,7 +181,7 @@
             doc->DiscardChanges();
             manager_->CloseDocument(doc);
         }
-        // Of the five rows, only the one that answers the save question with Yes finds the file on
+        // Of the six rows, only the one that answers the save question with Yes finds the file on
         // disk again, with the edit in it.
         EXPECT_EQ(fs::exists(path), c.fileBack);
         if (c.fileBack) {
@@ -224,6 +248,83 @@
     }
 }
 
+// A save puts a new file under the name, which must not be taken for the work of another program.
+// The second absence shows that the document is still watched after the save.
+TEST_F(FileChangesTest, ASaveInTheProgramIsNotAnOutsideChange) {
+    const std::string path = dir_ / "own.c";
+    CCorvaneDoc* doc = OpenWith("own.c", "int own;\n");
+    ASSERT_NE(doc, nullptr);
+    EditAtStart(*doc);
+    Settle();
+    ASSERT_TRUE(doc->Save());
+    Settle();
+    ASSERT_EQ(test::ReadFileBytes(path), "// int own;\n");
+    sink_->SetYesNoAnswer(MessageAnswer::Yes);
+    AwayWhile([] {});
+    EXPECT_EQ(sink_->Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Text(*doc), "// int own;\n");
+
+    AwayWhile([&] { test::WriteFileBytes(path, "int theirs, not ours;\n"); });
+    EXPECT_EQ(sink_->Messages(), std::vector<std::string>{test::ModifiedOutsideQuestion(path)});
+    EXPECT_EQ(Text(*doc), "int theirs, not ours;\n");
+}
+
+// Gives one question an answer of its own and every other question Yes; the fixture's sink has a
+// single answer for all of them.
+class AnswersByQuestion : public MessageSink {
+  public:
+    AnswersByQuestion(const std::string& question, MessageAnswer answer)
+        : question_(question), answer_(answer) {}
+    MessageAnswer Show(const std::string& text, MessageKind) override {
+        asked.insert(text);
+        return text == question_ ? answer_ : MessageAnswer::Yes;
+    }
+    // How often each question came, whatever the order.
+    std::multiset<std::string> asked;
+
+  private:
+    const std::string question_;
+    const MessageAnswer answer_;
+};
+
+// The first document's file is deleted, the second's is changed and the third's is left alone.
+// Whether the first document stays or is closed during the check, the second must get its question.
+TEST_F(FileChangesTest, ADeletedFileDoesNotEndTheCheck) {
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        const bool stays = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(stays ? "kept" : "closed");
+        const std::string gone = dir_ / "gone.c";
+        const std::string changed = dir_ / "changed.c";
+        CCorvaneDoc* first = OpenWith("gone.c", "int gone;\n");
+        CCorvaneDoc* second = OpenWith("changed.c", "int old;\n");
+        CCorvaneDoc* third = OpenWith("same.c", "int same;\n");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        auto answers =
+            std::make_shared<AnswersByQuestion>(test::DeletedOutsideQuestion(gone), answer);
+        SetMessageSink(answers);
+        AwayWhile([&] {
+            fs::remove(gone);
+            test::WriteFileBytes(changed, "int new_one;\n");
+        });
+        SetMessageSink(sink_);
+        EXPECT_EQ(answers->asked,
+                  (std::multiset<std::string>{test::DeletedOutsideQuestion(gone),
+                                              test::ModifiedOutsideQuestion(changed)}));
+        EXPECT_EQ(IsOpen(first), stays);
+        ASSERT_TRUE(IsOpen(second));
+        EXPECT_EQ(Text(*second), "int new_one;\n");
+        ASSERT_TRUE(IsOpen(third));
+        EXPECT_EQ(Text(*third), "int same;\n");
+        // The kept document is modified, so its changes are discarded before it closes.
+        for (CCorvaneDoc* doc : OpenSourceDocuments(*manager_)) {
+            doc->DiscardChanges();
+            manager_->CloseDocument(doc);
+        }
+    }
+}
+
 // Answers every question with Yes; while a question is open, the focus goes
 // to the question box and back, as with a real one.
 class FocusMovingAnswers : public MessageSink {
